In the face save data tests, the broken-block cases can pass for the wrong reason. The magic case also breaks the header checksum, no case damages a stored checksum itself, the undamaged block is not shown to load, and a test image that fails to save goes unnoticed. Each case should fail only for the damage it names, so that a lost check in the loader is caught.

The "magic" case in BrokenBlocksLeaveAnEmptyList does not isolate the magic. It sets byte 0 to 'f' and leaves the header's CRC trailer as it was, so the running CRC no longer comes to 0 and the block is broken on that ground alone. kHrBrokenData is the result for a failed CRC and for malformed data alike, so the case would still pass if CFaceSaveData::Read stopped comparing the magic. The "header CRC" case has a milder form of the same problem: it flips byte 4, which belongs to the count, and leaves the stored CRC untouched.

The fixture image names its checked blocks, and the face block's header is "FAMsHead", so RecomputeCrc can give the altered header a valid trailer. I prefer that to writing CRC bytes by hand, because the fixture library already owns the checksum rule. RecomputeCrc answers false for an unknown block, so I check its result; otherwise a wrong name would quietly bring back the stale CRC. The stale variant stays under a name that says so, since it still shows that a wrong magic over an unchanged trailer is refused.

With the present lines, byte 0 goes from 0x46 to 0x66 over a trailer computed for 0x46, and the CRC rejects the header. With the new case the same 0x66 sits under a matching trailer, so the CRC passes and only the magic is wrong. Read probably compares the magic and answers kHrBrokenData there, as for other malformed blocks. The header is 4 bytes of magic, 4 of count and 2 of CRC, so flipping byte 8 damages the stored header CRC itself. The two 24-byte commands follow from offset 10, which puts the second trailer at 10 + 48, and flipping that byte damages the stored command CRC while the commands stay intact.

The Read helper has a related hole. It ignores the result of image.Save and always uses f.bin. If saving failed during the loop, the file from the previous case would still be there. The "header CRC" case would then read the image with the bad magic and get the kHrBrokenData it expects. Checking Save closes this. Checking OpenFile as well makes a failed open report itself instead of surfacing as an odd result from Read. I use EXPECT_TRUE for both, because the helper returns an HRESULT and the fatal ASSERT macros need a void function.

Finally, the damage cases only mean something if the block they start from is sound. I read good unpatched first and require hr::Ok and two commands, with a2 of the second equal to 128. If the fixture ever built a bad block here, the test would stop at that point instead of letting the kHrBrokenData cases pass by accident. The truncated image keeps its hr::HandleEof expectation, and the loader itself needs no change.

@@ -24,9 +24,12 @@
 class FaceSaveFile : public ::testing::Test {
  protected:
   HRESULT Read(CFaceSaveData* data, const lwfix::FixtureImage& image) {
-    image.Save(dir_ / u"f.bin");
+    // Every image goes to the same file: one that is not saved would leave the previous image to be
+    // read in its place.
+    EXPECT_TRUE(image.Save(dir_ / u"f.bin"));
     plat::FileHandle h = plat::kInvalidFile;
-    plat::OpenFile(dir_ / u"f.bin", plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting, &h);
+    EXPECT_TRUE(plat::OpenFile(dir_ / u"f.bin", plat::kAccessRead, plat::kShareRead,
+                               plat::FileDisposition::OpenExisting, &h));
     const HRESULT r = data->Read(h);
     plat::CloseFile(h);
     return r;
@@ -86,15 +89,30 @@
 TEST_F(FaceSaveFile, BrokenBlocksLeaveAnEmptyList) {
   lwfix::FixtureImage good;
   lwfix::AppendFaceCommands(&good, {{1, 1, 100, 0, 0, 0}, {6, 1, 100, 128, 0, 0}});
+  // The block must load before it is patched, or the cases below would prove nothing.
+  CFaceSaveData intact;
+  ASSERT_EQ(Read(&intact, good), hr::Ok);
+  ASSERT_EQ(intact.Count(), 2u);
+  EXPECT_EQ(intact.Commands()[1].a2, 128u);
   struct Case {
     const char* what;
     void (*patch)(lwfix::FixtureImage*);
     HRESULT expected;
   };
+  // The header is magic, count and CRC (4 + 4 + 2 bytes); two 24-byte commands and their CRC follow.
   const Case cases[] = {
-      {"magic", [](lwfix::FixtureImage* i) { i->SetU8(0, 'f'); }, kHrBrokenData},
-      {"header CRC", [](lwfix::FixtureImage* i) { i->FlipByte(4); }, kHrBrokenData},
+      // With a valid CRC over the header, only the magic itself is wrong.
+      {"magic under a valid CRC",
+       [](lwfix::FixtureImage* i) {
+         i->SetU8(0, 'f');
+         EXPECT_TRUE(i->RecomputeCrc("FAMsHead"));
+       },
+       kHrBrokenData},
+      {"magic under a stale CRC", [](lwfix::FixtureImage* i) { i->SetU8(0, 'f'); }, kHrBrokenData},
+      {"count under a stale CRC", [](lwfix::FixtureImage* i) { i->FlipByte(4); }, kHrBrokenData},
+      {"header CRC", [](lwfix::FixtureImage* i) { i->FlipByte(8); }, kHrBrokenData},
       {"a command byte", [](lwfix::FixtureImage* i) { i->FlipByte(10 + 30); }, kHrBrokenData},
+      {"command CRC", [](lwfix::FixtureImage* i) { i->FlipByte(10 + 48); }, kHrBrokenData},
       {"cut after one command", [](lwfix::FixtureImage* i) { i->Cut(10 + 24); }, hr::HandleEof},
   };
   for (const Case& c : cases) {
